The dump tests say nothing about how fixed-width catalog name fields become text. Pin down that NameField stops at the first zero byte or at the field's width, and that name bytes above 0x7F reach the dump unconverted, so that a regression there cannot silently garble the catalog listing.

The opening comment promises two things: each dump replaces the previous one, and a process-wide switch turns the dump off. Name fields are absent from it, and no test calls CDirLog::NameField. The header describes that function as returning the bytes of a fixed-width field up to its first zero byte, for a "%-Ns" column, and says that name bytes go out raw. A catalog field need not be terminated, and old bytes can remain after a zero, so both ends of the name deserve a check.

I call NameField directly for the cutting rules. Going only through the dump would hide the cause of a failure, because Printf with %s also stops at a zero byte: a NameField that returned the whole field would still print correctly. For the raw bytes I do go through the dump, since the promise there concerns what lands in the file. I compare with a literal instead of using ExpectLikePrintf, so the expected bytes are stated outright and do not come from snprintf.

With the eight bytes G, A, M, E, 0, O, L, D, width 8 must give "GAME", without the leftover "OLD". Width 3 must give "GAM", and because the next byte is E and not zero, reading past the width would show up. Starting at the zero byte must give an empty string. Today none of these inputs is evaluated, so a wrong result would pass unnoticed.

The second field holds 0xE1, 0xFF, a space, 0x80, 0 and X. Its name is four bytes long, so "%-6s|" must add two spaces before the bar. The 0xFF byte guards against treating a high byte as an end marker, and the inner space shows that a blank does not end the name. The log has to go out of scope before DumpText reads the file, because the text is written when the dump is closed. The opening comment should mention name fields too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The diagnostic dump file: each dump replaces the previous one whole, and
-// a process-wide switch turns the dump off.
+// a process-wide switch turns the dump off. A fixed-width name field goes in
+// raw, up to its first zero byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -100,6 +101,26 @@
     ExpectLikePrintf("%+d %.3s %5.1f %ld %#o %05s", 5, "abcdef", 2.25, 123456789L, 8, "z");
 }
 
+TEST(DirLogTest, NameFieldEndsAtItsFirstZeroByteOrItsWidth)
+{
+    const uint8_t field[8] = {'G', 'A', 'M', 'E', 0, 'O', 'L', 'D'};
+    EXPECT_EQ(CDirLog::NameField(field, sizeof field), "GAME");
+    // No zero within the width: the byte behind the field is not taken.
+    EXPECT_EQ(CDirLog::NameField(field, 3), "GAM");
+    EXPECT_EQ(CDirLog::NameField(field + 4, 4), "");
+}
+
+TEST(DirLogTest, NameFieldBytesReachTheDumpUnconverted)
+{
+    const uint8_t field[6] = {0xE1, 0xFF, ' ', 0x80, 0, 'X'};
+    {
+        CDirLog log;
+        log.Printf("%-6s|\n", CDirLog::NameField(field, sizeof field).c_str());
+    }
+    // The column is counted in bytes: four of the name, then two blanks.
+    EXPECT_EQ(DumpText(), "\xE1\xFF \x80  |\n");
+}
+
 TEST(DirLogTest, NothingIsWrittenWhereTheDumpCannotBeCreated)
 {
     const std::filesystem::path path = CDirLog::Path();
